The size of the shared memory segment for the pixels follows from the screen alone, so trying a smaller or larger one means rebuilding. Let the environment variable DUALCLOCK_SHM_KIB set it in KiB, within sensible limits. Unset or unusable values keep today's size. With debugging on, also print the segment's size in bytes whenever shared memory is in use, so that benchmark results can be matched to it.

SegmentBytes takes a 32nd of the screen's bytes and clamps it between 64 KiB and 1 MiB. Its comment names the trade-off behind that: the pages become resident memory of both the saver and the server once they are used, while rectangles larger than a quarter of the segment take another route. The fraction is a judgement, and at present the only way to check it against another size is to change the expression and rebuild. The debug line in SetUpSharedMemory says that pixels go through shared memory, but not how large the segment is, so a measurement cannot be tied to a size either.

I put the choice inside SegmentBytes, because whoever creates the segment then gets the chosen size without knowing where it came from. Anything derived from that size, such as the quarter limit, should follow by itself. Changing the divisor through the environment would be the alternative, but its effect depends on the screen and disappears at the clamp. An absolute size in KiB is easier to compare across machines. The variable only sizes a segment that is used at all; it does not force shared memory where SetUpSharedMemory reports PutImage.

For the limits, I keep 64 KiB as the minimum, since the present clamp already guarantees it and other code probably relies on a strip of that size fitting. The maximum for a chosen size is 16 MiB, well above the automatic 1 MiB, because trying larger segments is part of the purpose. It also keeps the byte count far inside std::uint32_t. Values outside the limits are clamped. Text that is not entirely a decimal number, an empty string, zero and negative numbers count as no choice, and the screen decides as before. std::strtol saturates on overflow, so an absurdly large number ends at the maximum.

On a 3840 by 2160 screen the present lines give 33177600 / 32, which is 1036800 bytes, whatever the environment holds. With DUALCLOCK_SHM_KIB=256 the new lines give 262144 bytes, so by the quarter rule the largest shared rectangle drops from 259200 to 65536 bytes. A value of 4 is raised to 64 KiB, or 65536 bytes, and "2M" is ignored, which leaves 1036800.

Because a value can be clamped or ignored silently, the debug output has to show what is really in effect. I leave the existing line's text alone and print a second line with the byte count when nothing was refused. It appears without the variable too, since a comparison needs the automatic size as its baseline. SegmentBytes gives the same answer there as at creation as long as screen_ and the environment stay the same, which should hold within this one call. A test should pin down the unset case, a value in range, both limits and a malformed value, reading the size from that debug line on a server where shared memory is used.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The segment holds some eight ticks' changes, in proportion to the screen: its pages are
-// the saver's (and the server's) resident memory once used. Rectangles larger than a
-// quarter of it, the first picture's, go by PutImage.
+// What DUALCLOCK_SHM_KIB may ask for; beyond these the nearer one is taken.
+constexpr long kMinChosenKib = 64;
+constexpr long kMaxChosenKib = 16 * 1024;
+
+// The segment's size as DUALCLOCK_SHM_KIB gives it, for benchmarks that compare sizes on
+// one screen; 0 when it is unset or not a positive whole number. Without effect where the
+// pixels go by PutImage.
+std::uint32_t ChosenSegmentBytes() {
+  const char* value = std::getenv("DUALCLOCK_SHM_KIB");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long kib = std::strtol(value, &end, 10);
+  if (*end != '\0' || kib <= 0) return 0;
+  return static_cast<std::uint32_t>(std::clamp(kib, kMinChosenKib, kMaxChosenKib)) * 1024u;
+}
+
+// Unless chosen otherwise, the segment holds some eight ticks' changes, in proportion to
+// the screen: its pages are the saver's (and the server's) resident memory once used.
+// Rectangles larger than a quarter of it, the first picture's, go by PutImage.
 std::uint32_t SegmentBytes(const xcb_screen_t* screen) {
+  const std::uint32_t chosen = ChosenSegmentBytes();
+  if (chosen != 0) return chosen;
   const std::uint64_t screenBytes =
       std::uint64_t{screen->width_in_pixels} * std::uint64_t{screen->height_in_pixels} * 4;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(screenBytes / 32, 64 << 10, 1 << 20));
@@ -58,6 +76,10 @@
   if (DebugRequested(std::getenv("DUALCLOCK_DEBUG"))) {
     std::fprintf(stderr, "dualclock: pixels %s\n",
                  refused.empty() ? "through shared memory" : ("by PutImage: " + refused).c_str());
+    // The size in effect: a chosen one may have been ignored or brought within the limits.
+    if (refused.empty()) {
+      std::fprintf(stderr, "dualclock: shared segment of %u bytes\n", SegmentBytes(screen_));
+    }
   }
 }
 
